When a dashboard is rendered for printing, each navigation line still comes out as it does on screen: tabs that link to pages through a click handler and, when a login is required, a logout button. None of that works on paper, and it clutters the printed result. In a printout, a navigation line should give just the names of its pages, with the active one still marked, and no logout button. With fewer than two pages, the line should leave nothing behind, not even an empty box. Screen, local preview and design view output must stay as they are.

TDBCLineNav::Render receives the same TDashRenderArgs as every other node, but it looks only at DesignMode and LocalPreview. It does not ask args.Printing(), although TDashBContPage::Render does: there a printed page gets a page break and its name in an h1. So the page already adapts to paper, while the navigation line writes the same HTML for a printout as for the screen.

Take a line with page 7 named Results and page 9 named Comments, and ActivePageId equal to 7. Today the entry for page 7 is a li of class ActivTab holding a span, and inside it an anchor with the id linkpage7, the href # and an onclick that calls FormSubmit(event, 7). With print options whose Print is true, the output is the same. If the access settings have LoginRequired set, a submit input named Logout follows the list. On paper the handler and the button are dead weight.

The names themselves are still worth printing. They tell the reader which pages the dashboard has, and the ActivTab class tells which one was active when the printout was made. That is why I do not simply return an empty string for every printed line. For the example, the printed entry becomes the li of class ActivTab with a span that contains only Results, and page 9 gets an li with an empty class and a span that contains only Comments. No anchor is written, and no Logout input follows, whatever LoginRequired says.

I keep the ul with the id menutab and the li classes in the printed form. The styling of the active tab probably hangs on those two names, and I have no reason to invent new ones that no theme knows. What changes per entry is just whether the name is wrapped in an anchor, so the two forms share one loop. A helper, PageNameList, takes the line, the indent, the active page id and a flag for links. Writing a second loop for paper would duplicate the skip of non-page children, the class test and the indentation, and the two copies could drift apart.

The alternative is to let the hosting page hide the links and the button with a print style sheet. That leaves the markup in the output, and it makes the result depend on a style sheet that this class does not control. The print options already travel down the tree for this kind of decision, so the navigation line should answer them itself.

A line with a single page needs a decision. On screen it gets no tabs, because there is nothing to switch to, but its shell and possibly the logout button remain. On paper the button goes, so only an empty div would be left, and the page's own heading already carries its name. I therefore return an empty string for a printed line with fewer than two children. That also covers a line without pages, which on screen writes an empty ul. TDashBoard probably drops empty parts when it joins its children, so a navigation that prints nothing should leave no gap, but a test should confirm that.

Design mode has to win when both settings are present. The design view shows the tabs even for a single page, and it should not lose them because print options happen to be set. The new local printed is therefore true only when args.Printing() holds and DesignMode is false. Local preview needs no special case: a preview with print options prints, and one without them behaves as before.

For the screen the HTML must not change by a single character, since scripts probably find a tab by its linkpage id and the surrounding markup may be compared as text. The helper is called with indent + 1, so it indents the ul by its own argument and the entries by one level more. This gives the same levels as the present code, which uses indent + 1 and indent + 2. The line breaks before and after the list stay as well, and the final ReplaceFirst still fills the content tag with whatever menu holds.

Some comments need to follow. The one on the logout button says that it depends on the access settings alone, which stops being true. The one on the printed page explains its heading by tabs that do not sit next to the content, and in a printout there are no tabs to speak of any more. The comment above TDBCLineNav::Render and the overview at the top should also mention the printed form, because a reader will look there first.

A test should render the two-page line with Print true and LoginRequired set, then check that both names and the ActivTab class are present and that FormSubmit, linkpage and Logout are absent. A second case should check that a printed line with one page gives an empty string. Two more should pin what must not move: the same line rendered with Print false still has its links and its button, and design mode combined with print options still writes the tabs for a single page.

@@ -2,7 +2,8 @@
  * Builds, stores and renders a dashboard as a tree whose root starts with a header, a footer, the
  * navigation and a login element; pages hang under navigation lines. Rendering walks down the
  * tree: a node fills a div shell, and a container puts its children's HTML before the content tag
- * the shell leaves. Loading reads a tree part aside with ReadTreePart and hands it over with
+ * the shell leaves. In a printout a navigation line gives the names of its pages, without links
+ * or buttons. Loading reads a tree part aside with ReadTreePart and hands it over with
  * TakeTreePart. Nodes reach the survey, the options and new ids by climbing to the root, or
  * through DashBoardLink while detached. Questions and answers exist only after SetSurvey was given
  * a survey.
@@ -67,6 +68,30 @@
 bool IsContentElement(const std::string& name) {
     return IsOneOf(name, {"TDBEImage", "TDBEText", "TDBCLine", "TDBETCD", "TDBEDataView", "TDBEDownloadDataview",
                           "TDBETagCloud"});
+}
+
+// The pages of a navigation line as a list, each name inside its link when linked is true and as
+// plain text otherwise. Children that are no pages are left out.
+std::string PageNameList(const TDashBoardTree& line, int indent, int32_t activePageId, bool linked) {
+    std::string list = "\r\n" + IndentText(indent) + "<ul id=\"menutab\">";
+    for (int i = 0; i < line.ChildCount(); ++i) {
+        const auto* page = dynamic_cast<const TDashBContPage*>(line.Node(i));
+        if (page == nullptr) {
+            continue;
+        }
+        std::string name = ModelTextToHtml(page->Name);
+        if (linked) {
+            // The page id appears twice: page 7 gets the link id "linkpage7" and submits the form
+            // with 7.
+            const std::string pageId = std::to_string(page->PageId);
+            name = "<a id=\"linkpage" + pageId + "\" href=\"#\" onclick=\"FormSubmit(event, " + pageId +
+                   ");return false;\">" + name + "</a>";
+        }
+        // Only the page equal to activePageId gets the ActivTab class.
+        list += "\r\n" + IndentText(indent + 1) + "<li class=\"" +
+                (page->PageId == activePageId ? "ActivTab" : "") + "\"><span>" + name + "</span></li>";
+    }
+    return list + "\r\n" + IndentText(indent) + "</ul>\r\n";
 }
 
 const char* const VerticalClasses[3] = {"topalign", "middlealign", "bottomalign"};
@@ -796,34 +821,28 @@
     return ClassName() + " TDBCLine " + ClassName() + "_" + ContainerKind();
 }
 
-// Writes the tabs of the pages, not the pages themselves, so RenderChildren is not used.
+// Writes the tabs of the pages, or their bare names in a printout, but not the pages themselves, so
+// RenderChildren is not used.
 std::string TDBCLineNav::Render(int indent, const TDashRenderArgs& args) const {
     std::string shell = RenderShell(indent, true, args.LocalPreview);
     const TDashBoard* dashBoard = GetDashBoard();
     const int32_t activePageId = dashBoard != nullptr ? dashBoard->ActivePageId : 0;
     std::string menu;
+    // The design view keeps its tabs whatever the print options say.
+    const bool printed = args.Printing() && !args.DesignMode;
+    // A single page is named by its own heading on paper, so the line leaves nothing there, not
+    // even its shell.
+    if (printed && ChildCount() < 2) {
+        return {};
+    }
     // A line with exactly one page gets no tabs outside design mode, as there is nothing to switch
     // to.
     if (args.DesignMode || ChildCount() != 1) {
-        menu = "\r\n" + IndentText(indent + 1) + "<ul id=\"menutab\">";
-        for (int i = 0; i < ChildCount(); ++i) {
-            const auto* page = dynamic_cast<const TDashBContPage*>(Node(i));
-            if (page == nullptr) {
-                continue;
-            }
-            const std::string pageId = std::to_string(page->PageId);
-            // The page id appears twice: page 7 gets the link id "linkpage7" and submits the form
-            // with 7. Only the page equal to ActivePageId gets the ActivTab class.
-            menu += "\r\n" + IndentText(indent + 2) + "<li class=\"" +
-                    (page->PageId == activePageId ? "ActivTab" : "") + "\"><span><a id=\"linkpage" + pageId +
-                    "\" href=\"#\" onclick=\"FormSubmit(event, " + pageId + ");return false;\">" +
-                    ModelTextToHtml(page->Name) + "</a></span></li>";
-        }
-        menu += "\r\n" + IndentText(indent + 1) + "</ul>\r\n";
-    }
-    // The logout button depends on the access settings alone, so it appears even when the tabs are
-    // left out.
-    if (!args.DesignMode && dashBoard != nullptr && dashBoard->Access() != nullptr &&
+        menu = PageNameList(*this, indent + 1, activePageId, !printed);
+    }
+    // On screen the logout button depends on the access settings alone, so it appears even when the
+    // tabs are left out. A printout never has it.
+    if (!args.DesignMode && !printed && dashBoard != nullptr && dashBoard->Access() != nullptr &&
         dashBoard->Access()->LoginRequired) {
         TThreadLanguageSwitch language(LanguageCode());
         menu += "<input type=\"Submit\" name=\"Logout\" id=\"Logout\" value=\"" +
@@ -864,8 +883,8 @@
         html = filters->Render(indent + 1, filterArgs);
     }
     html += "\r\n";
-    // A printed page begins with a page break and its name as a heading, since the tabs do not sit
-    // next to the content there.
+    // A printed page begins with a page break and its name as a heading, since a printout has no
+    // tabs next to the content to tell which page it is.
     if (args.Printing()) {
         html += "<br><div class=\"pageBreak\" style=\"page-break-after:always;\"></div><h1>" + ModelTextToHtml(Name) +
                 "</h1>";
